The answer fuzz target builds commands from what it reads, but for most of them it only checks that the text is short enough and frames with a NUL. A command with the wrong slot number, a mangled slot text, or a wrong vibration value, configuration digit or pager name would pass. The framing check also promises that nothing past the command is touched, yet it never looks there. Every command with a variable part should be proven to carry the values it was built from, and framed reports should be compared byte for byte, so that fuzzing catches wrong content as well as overruns.

The fuzz target turns each input into an answer, reads values from it and builds commands from those values. CheckCommand then requires that the command stays within a limit, that FrameReport returns its length, and that the report has a zero in byte 0 and a NUL after the text. These are checks of shape. They say nothing about whether the characters between the report number and the NUL are the right ones.

One command already gets more. An address that was read successfully is written by SlotAddressCommand, prefixed with "Pos:0 Ende", and read again by SlotAddress, which must return the same 16 bytes and the same type. That is the model to extend, because the answer readers and the command builders are close to inverses of each other. The address command with type 0, built right after that loop, only has its length checked against 44.

There is a second gap in CheckCommand itself. Its comment says that framing must not touch anything past the command, and the report is filled with 0xAA beforehand, which is the right preparation for such a check. No line ever looks at the filler, though. FrameReport is documented to leave the bytes after the NUL as earlier reports left them, so I can require that they are still 0xAA.

I put the report comparison into one helper, CheckReport, because it is needed twice: in CheckCommand, and at the end, where the answer itself is framed as a command. It checks the report number, the NUL, the text bytes and the filler. With 63 framed characters the NUL sits at index 64, the last byte of the 65-byte report, so the filler range is empty and the comparison stays within the vector. For the 64-character answer the helper receives the framed length, so it compares only the 63 characters that were kept.

For the other commands I considered comparing against a second copy of each format string, built in the target with snprintf. That would catch deviations, but it would duplicate the builders and would need changing whenever a text does. Reading the command back through the existing readers follows what the address check already does, and it also exercises each reader on well-formed text, which random input seldom reaches. The slot number is the exception: I know of no reader for it, so strtoul on the text from AfterColon does that job. The slot commands all have their number right after the first colon, and strtoul stops at the blank or the NUL that follows.

The slot text needs the most care. SlotText returns what follows "Text:" up to the first 0x03 of the answer, at most 26 characters. The part of the command after its 0x02 already has the text, the 0x03 and " Ende", so prefixing "Pos:0 Text:" makes a complete answer. When the input is not a slot answer, however, the target passes the raw answer to SlotTextCommand, and that may be longer than 26 characters or hold a 0x03 of its own. The expected text therefore has to be the source cut at its first 0x03 and at 26 characters, whichever comes first. Demanding the full source back would fail on inputs where nothing is wrong.

Take the input "abc", then 0x03, then "def". It has no "Pos:", so the raw answer is the source, and the slot is 97 modulo 64, which is 33. The command is ">SetzeT:33 ", 0x02, "abc", 0x03, "def", 0x03 and " Ende", 25 characters in all. Today it passes because 25 is at most 44, and it would pass just as well with slot 32 or with the text "xyz". Under the new checks the number after the colon must be 33 and the text read back must be "abc".

The vibration and configuration commands can go straight back into their readers, since the value stands directly after the colon in both. For the answer "E_Vibration:300" the value is the low 8 bits of 300, which is 44, and the command is ">Setze E_Vibration:044". At present it only has to fit in 22 characters, so 045 would pass too. Now EVibrationValue must give 44 again. EVibrationAccepted must also hold, because the zero-padded form always has a third digit after the colon. The configuration digit lies between 0 and 9, so SingleDigitValue returns it whole.

The pager name cannot be read directly from its command. PagerName starts at the second character after the colon, because an answer has a character before the name, while the command puts the name immediately after the colon. Feeding the command in unchanged would lose the first letter of each name. I take the text after the colon and put "Adresstext: " in front, and PagerName must then return the first 45 bytes of the name, which is what PagerNameCommand is documented to write. The result has at most 57 characters, so it is still a valid answer length, and the name itself cannot hold a carriage return because PagerName stops there.

For addresses I move the existing read-back into a helper and call it both inside the loop and for the type 0 command after it. The requirement inside the loop stays the same. The type 0 command ends right after its 32 digits, so the rebuilt answer is 43 characters long: 10 for the prefix, one for the 0x03 and 32 digits. SlotAddress then reports type 0, because the 64-character case in which a type counts as cut off does not apply. If no slot address was read, the array is all zeros, and those must come back as zeros.

These checks are stricter than before, and a fuzz target that aborts on correct behaviour is worse than none. That is why each expectation rests on the documented contract of the function it calls, including the cuts at 26 and 45. The existing length limits stay, because they catch something else: a command that reads back correctly could still grow past its intended size.

The target is itself the test, so no separate one is needed. Inputs worth keeping in a corpus are a slot text with 0x03 in the middle, a raw answer over 26 characters, a name over 45 bytes, a vibration number above 255 and a full 64-character answer. The opening comment gains a sentence on the read-back, and the standard algorithm header comes in for std::min and std::all_of.

@@ -1,9 +1,12 @@
 // Feeds arbitrary pager answers to every answer reader and the command
 // texts built from what they read. Each input is treated as a real answer:
 // cut to 64 characters and NUL-terminated, then copied into a heap block of
-// exactly its size so that any read past the NUL trips the sanitizer.
+// exactly its size so that any read past the NUL trips the sanitizer. Each
+// command with a variable part is read back and must carry the values it was
+// built from.
 #include "link/Protocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,16 @@
     if (!condition) std::abort();
 }
 
+// A report filled with 0xAA and then framed must hold the report number, the
+// first `length` bytes of `text` and a NUL, and still 0xAA after them.
+void CheckReport(const std::vector<unsigned char>& report, const char* text, size_t length)
+{
+    Require(report[0] == 0 && report[1 + length] == 0);
+    Require(std::memcmp(report.data() + 1, text, length) == 0);
+    Require(std::all_of(report.data() + 2 + length, report.data() + report.size(),
+                        [](unsigned char byte) { return byte == 0xAA; }));
+}
+
 // A command must fit one report and frame without touching anything past it.
 void CheckCommand(const char* command, size_t limit)
 {
@@ -24,7 +37,35 @@
     Require(length <= limit);
     std::vector<unsigned char> report(proto::kReportLength, 0xAA);
     Require(proto::FrameReport(report.data(), command) == length);
-    Require(report[0] == 0 && report[1 + length] == 0);
+    CheckReport(report, command, length);
+}
+
+// A slot command carries its slot number right after the first colon.
+void CheckSlot(const char* command, unsigned slot)
+{
+    Require(std::strtoul(proto::AfterColon(command), nullptr, 10) == slot);
+}
+
+// The text command, turned into an answer, must read back as the text it was
+// built from: at most 26 characters, and cut at a 0x03, which ends the text.
+void CheckSlotText(const char* command, const char* source)
+{
+    const std::string expected(source, std::min<size_t>(std::strcspn(source, "\x03"), 26));
+    const std::string back = std::string("Pos:0 Text:") + (std::strchr(command, '\x02') + 1);
+    std::vector<char> again(27, 'Z');
+    Require(proto::SlotText(back.c_str(), again.data()));
+    Require(expected == again.data());
+}
+
+// The address command, turned into an answer, must read back as the address
+// and the type it was built from.
+void CheckSlotAddress(const char* command, const uint8_t* address, uint8_t type)
+{
+    const std::string back = std::string("Pos:0 Ende") + std::strchr(command, '\x03');
+    uint8_t again[16] = {};
+    uint8_t againType = 0;
+    Require(proto::SlotAddress(back.c_str(), again, &againType));
+    Require(std::memcmp(again, address, 16) == 0 && againType == type);
 }
 
 }  // namespace
@@ -65,8 +106,11 @@
     }
 
     char command[96];
-    proto::SlotTextCommand(command, sizeof command, slot, haveText ? text.data() : answer);
+    const char* source = haveText ? text.data() : answer;
+    proto::SlotTextCommand(command, sizeof command, slot, source);
     CheckCommand(command, 44);
+    CheckSlot(command, slot);
+    CheckSlotText(command, source);
 
     uint8_t address[16] = {};
     uint8_t type = 0;
@@ -83,14 +127,13 @@
         const uint8_t kind = pass == 0 ? type : learnedType;
         proto::SlotAddressCommand(command, sizeof command, slot, bytes, kind);
         CheckCommand(command, 50);
-        const std::string back = std::string("Pos:0 Ende") + std::strchr(command, '\x03');
-        uint8_t again[16] = {};
-        uint8_t againType = 0;
-        Require(proto::SlotAddress(back.c_str(), again, &againType));
-        Require(std::memcmp(again, bytes, 16) == 0 && againType == kind);
+        CheckSlot(command, slot);
+        CheckSlotAddress(command, bytes, kind);
     }
     proto::SlotAddressCommand(command, sizeof command, slot, address, 0);
     CheckCommand(command, 44);
+    CheckSlot(command, slot);
+    CheckSlotAddress(command, address, 0);
 
     if (length >= 2) {
         const char pair[3] = {answer[0], answer[1], '\0'};
@@ -100,19 +143,29 @@
 
     proto::EVibrationCommand(command, sizeof command, vibration);
     CheckCommand(command, 22);
+    Require(proto::EVibrationAccepted(command));
+    Require(proto::EVibrationValue(command) == vibration);
     proto::KonfigurationCommand(command, sizeof command, static_cast<uint8_t>(digit));
     CheckCommand(command, 22);
+    Require(proto::SingleDigitValue(command) == digit);
     proto::PagerNameCommand(command, sizeof command, name);
     CheckCommand(command, proto::kMaxCommandLength);
+    // An answer has one character between the colon and the name, the command
+    // has none.
+    const std::string renamed = std::string("Adresstext: ") + proto::AfterColon(command);
+    Require(proto::PagerName(renamed.c_str()) == name.substr(0, 45));
     proto::SlotReadTextCommand(command, sizeof command, slot);
     CheckCommand(command, 9);
+    CheckSlot(command, slot);
     proto::SlotReadAddressCommand(command, sizeof command, slot);
     CheckCommand(command, 9);
+    CheckSlot(command, slot);
 
     // The answer itself framed as a command: over 63 characters it is cut.
     std::vector<unsigned char> report(proto::kReportLength, 0xAA);
     const size_t framed = proto::FrameReport(report.data(), answer);
     Require(framed == (length < 63 ? length : 63));
+    CheckReport(report, answer, framed);
 
     uint8_t version = proto::FirmwareVersion(answer, 1);
     Require(version == 1 || (version >= 20 && version <= 25));
